At fractional screen densities, pictures loaded from the resources do not keep their own geometry. An image list can lose its last image, and the later images are cut progressively further from their true place in the strip, so they show part of a neighbour. A bitmap can also report a size one logical pixel larger than the picture has. Image lists should hold every complete image of the strip, each cut at its own boundaries, and bitmaps should report the picture's own size at any density. Results at whole-number densities must stay as they are.

The problem is in how logical lengths become physical pixels. `ResourceImage` renders an SVG at the primary screen's pixel ratio and takes the ceiling of width times ratio and height times ratio. `CImageList::Create` then takes that finished strip and works out its cell width separately, as `lround(cx * ratio)`. The two roundings know nothing of each other. At ratio 1 or 2 both are exact and agree, but at 1.25 they can disagree.

Take a strip of 72 by 18 logical pixels holding four images, with `cx` 18 and ratio 1.25. The strip becomes 90 by 23 physical pixels, because 18 * 1.25 is 22.5 and the ceiling is 23. The cell width is also 23. The loop cuts at 0, 23 and 46, and then stops, because 69 + 23 is 92 and the strip has only 90 pixels. The list ends up with three images instead of four.

The three images that remain are not quite right either. The true boundaries lie at 22.5, 45 and 67.5, so the third cut starts a full physical pixel late and ends at 69, which is 1.5 pixels inside the fourth image. The error grows with the index, so a longer strip suffers more. When the rounding goes down instead of up, the cuts drift the other way and each image starts with a piece of its left neighbour.

A missing image also has an effect outside this class. The list control compares a header's image index with `GetImageCount()` before it uses the image, so a header that refers to the last image would probably show no icon and give no sign of why.

The ceiling causes a second fault in bitmaps. `GetBitmap` divides the physical size by the ratio and rounds. A picture 13 logical pixels wide at ratio 1.25 needs 16.25 physical pixels and gets 17. Then 17 / 1.25 is 13.6, and `GetBitmap` reports 14. `GetPixel` agrees with the wrong answer: x 13 maps to `lround(16.375)`, which is 16, and that is a valid column of a 17-pixel image. The splash screen walks its bitmap with `GetPixel` up to the bitmap's width to build its window region, so the extra column can become part of the window's shape.

For bitmaps the cure is to round to the nearest whole pixel instead of upwards. The ratio is never below 1, so the physical length is off by at most half a physical pixel, which is less than half a logical pixel for any ratio above 1, and at ratio 1 there is no error at all. Dividing and rounding therefore always recovers the logical length. With the same 13-pixel picture the image is 16 pixels wide, 16 / 1.25 is 12.8, and `GetBitmap` reports 13.

`GetPixel` then needs no new arithmetic. For the first column past the picture, x 13 still maps to 16, but a 16-pixel image has no column 16, so the caller gets `crTransparent`. The last real column, x 12, maps to `lround(15.125)`, which is 15 and valid. This holds in general, because the centre of the first logical pixel outside never maps below the rounded width, and the centre of the last one inside never reaches it. I only extend the comments in these two functions, since they now rely on that property.

I consider keeping the fractional size and letting the picture cover only part of the last column. That avoids any stretching, but it leaves a half-transparent edge. `GetPixel` treats alpha below 128 as transparent, so the corner pixel of an opaque picture could vanish from a region. Filling whole pixels, as the present render already does, is safer.

For image lists, nearest rounding of the strip alone is not enough. In the example the strip would still be 90 pixels wide and four cells would still need 92. Cutting at `lround(i * cx * ratio)` would keep the count right, but it would give boundaries inside blended columns and cells of unequal width. So the cell has to be the unit that is rounded, and the strip has to follow from it.

I therefore derive the number of images from logical sizes, as the strip's width divided by `cx`, and give every cell the same whole physical width. The strip is stretched horizontally so that `cx` logical pixels cover exactly one cell. In the example the strip spans 92 physical pixels, and the cells are rendered at offsets 0, 23, 46 and 69. There are four images of 23 by 23, and no column holds a mix of two neighbours. The stretch is 23 against 22.5, about two percent.

Each cell is rendered straight from the SVG with the strip shifted left, instead of being copied out of a large image. That repeats the render once per image, which I accept because `Create` is a one-time set-up call and these strips are probably short. It also makes a strip narrower than one cell come out naturally: the loop does not run, and `Create` still succeeds with zero images, as it does today. A partial cell at the end is still dropped.

The mask keeps its meaning: only fully opaque pixels of exactly the mask's colour become transparent. This is another reason to round the cell's height to whole pixels and fill it completely. If the bottom row were only half covered, its mask-coloured pixels would not be opaque, the comparison would miss them, and a coloured line would remain under each icon.

`ResourceImage` keeps its signature and still returns a null image for a path that is not a valid SVG. I make a picture with an empty default size return a null image explicitly, before a painter is opened on it; today it ends as a null image as well, because its computed size is empty. `Create` needs the same check, because it now opens the renderer itself. Any other caller of `ResourceImage` may receive an image one physical pixel smaller at a fractional ratio, and whether one depends on the ceiling still has to be checked.

A test should run with a screen ratio of 1.25 and pin down three things: a 72-pixel strip with `cx` 18 gives four images, a 13-pixel bitmap reports 13, and `GetPixel` at x 13 returns the transparent colour. The same checks at ratios 1 and 2 should give the same counts and sizes as now, since there every product is already a whole number and neither the rounding nor the stretch changes anything.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Interactive.h"
 #include "platform/ui/Wnd.h"
@@ -25,7 +27,8 @@
 namespace sw::ui::qt {
 
 // Backs the framework's drawing objects with Qt values held in Impl structs. Fonts use QFont,
-// bitmaps and image lists use images rendered from SVG resources at the screen's pixel ratio, and
+// bitmaps and image lists use images rendered from SVG resources at the screen's pixel ratio, each
+// bitmap and each image of a list filling a whole number of physical pixels, and
 // regions use QRegion. Each object stays empty until a create or load call makes its Impl, and
 // DeleteObject or DeleteImageList drops it again. FontOf and RegionOf let the device context read
 // these objects and give defaults for null or empty ones. System colours and font families come
@@ -44,27 +47,81 @@
     return region == nullptr || region->GetImpl() == nullptr ? QRegion() : region->GetImpl()->region;
 }
 
-QImage ResourceImage(const QString& path) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        return {};
-    }
+namespace {
+
+// The density pictures are rendered at: the primary screen's pixel ratio, never below 1.
+double PictureRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Rendered at the primary screen's pixel ratio, never below 1. For example, a 16 by 16 SVG at
-    // ratio 1.5 becomes a 24 by 24 image.
-    const double ratio = screen == nullptr ? 1.0 : std::max(1.0, screen->devicePixelRatio());
-    const QSize logical = renderer.defaultSize();
-    QImage image(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    return screen == nullptr ? 1.0 : std::max(1.0, screen->devicePixelRatio());
+}
+
+// The whole number of physical pixels nearest to a logical length. It is off by at most half a
+// physical pixel, so dividing it by the ratio and rounding gives the logical length back. For
+// example, 13 at ratio 1.25 gives 16, and 16 / 1.25 = 12.8 rounds to 13.
+int PhysicalLength(int logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Renders the whole picture over `target` and returns the part of it that lies on an image of
+// `size` at the origin. Both are in physical pixels.
+QImage RenderPicture(QSvgRenderer& renderer, const QSize& size, const QRectF& target, double ratio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter);
+        renderer.render(&painter, target);
     }
     // Tagging the image with the ratio makes painters draw it at its logical size.
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Only fully opaque pixels whose colour exactly matches the mask become transparent.
+void ClearMask(QImage& image, const QColor& mask) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == mask.rgb()) {
+                image.setPixelColor(x, y, Qt::transparent);
+            }
+        }
+    }
+}
+
+// Renders the images of `cx` logical pixels that stand side by side in a picture. A partial image
+// at the end is dropped.
+std::vector<QImage> RenderCells(QSvgRenderer& renderer, int cx, const QColor& mask) {
+    const double ratio = PictureRatio();
+    const QSize logical = renderer.defaultSize();
+    const QSize cell(PhysicalLength(cx, ratio), PhysicalLength(logical.height(), ratio));
+    // The strip is stretched so that every cell boundary falls on a whole physical pixel. For
+    // example, ratio 1.25 and cx 18 give 23-pixel cells, so a strip of 72 logical pixels is
+    // rendered 92 pixels wide and yields 4 images.
+    const double stripWidth = 1.0 * logical.width() * cell.width() / cx;
+    const int count = logical.width() / cx;
+    std::vector<QImage> cells;
+    for (int i = 0; i < count; ++i) {
+        // Shifting the strip left brings the cell to the image's origin.
+        const QRectF strip(-1.0 * i * cell.width(), 0.0, stripWidth, cell.height());
+        QImage image = RenderPicture(renderer, cell, strip, ratio);
+        ClearMask(image, mask);
+        cells.push_back(std::move(image));
+    }
+    return cells;
+}
+
+}  // namespace
+
+QImage ResourceImage(const QString& path) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+        return {};
+    }
+    // For example, a 16 by 16 SVG at ratio 1.5 becomes a 24 by 24 image.
+    const double ratio = PictureRatio();
+    const QSize logical = renderer.defaultSize();
+    const QSize size(PhysicalLength(logical.width(), ratio), PhysicalLength(logical.height(), ratio));
+    return RenderPicture(renderer, size, QRectF(0.0, 0.0, size.width(), size.height()), ratio);
 }
 
 namespace {
@@ -228,7 +285,8 @@
     if (!m_impl || pBitMap == nullptr) {
         return 0;
     }
-    // Reports the logical size, not the count of physical pixels.
+    // Reports the logical size, not the count of physical pixels. The image is within half a
+    // physical pixel of the exact size, so rounding gives the picture's own size.
     const QSizeF size = m_impl->image.deviceIndependentSize();
     pBitMap->bmWidth = std::lround(size.width());
     pBitMap->bmHeight = std::lround(size.height());
@@ -241,7 +299,8 @@
     }
     const double ratio = m_impl->image.devicePixelRatio();
     // Maps the centre of a logical pixel to a physical pixel. For example, at ratio 2, x 3 gives
-    // lround(6.5) = 7.
+    // lround(6.5) = 7. Logical pixels outside the picture's size map to physical pixels outside
+    // the image.
     const int px = static_cast<int>(std::lround((x + 0.5) * ratio - 0.5));
     const int py = static_cast<int>(std::lround((y + 0.5) * ratio - 0.5));
     if (!m_impl->image.valid(px, py)) {
@@ -267,33 +326,13 @@
     if (!sw::ui::IsInteractive() || cx <= 0) {
         return FALSE;
     }
-    QImage strip = sw::ui::qt::ResourceImage(QStringLiteral(":/bitmap/%1.svg").arg(nBitmapID));
-    if (strip.isNull()) {
-        return FALSE;
-    }
-    const double ratio = strip.devicePixelRatio();
-    // Cells are cut at their physical width, and a partial cell at the end of the strip is
-    // dropped. For example, ratio 2 and cx 16 give 32-pixel cells, so a strip 100 pixels wide
-    // yields 3 images.
-    const int width = static_cast<int>(std::lround(cx * ratio));
-    const QColor mask = ToColor(crMask);
-    // Created before the loop, so a strip narrower than one cell still succeeds with zero images.
-    m_impl = std::make_unique<Impl>();
-    for (int left = 0; left + width <= strip.width(); left += width) {
-        QImage image = strip.copy(left, 0, width, strip.height());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels whose colour exactly matches the mask become
-                // transparent.
-                if (pixel.alpha() == 255 && pixel.rgb() == mask.rgb()) {
-                    image.setPixelColor(x, y, Qt::transparent);
-                }
-            }
-        }
-        image.setDevicePixelRatio(ratio);
-        m_impl->images.push_back(std::move(image));
-    }
+    QSvgRenderer renderer(QStringLiteral(":/bitmap/%1.svg").arg(nBitmapID));
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+        return FALSE;
+    }
+    // A strip narrower than one cell still succeeds, with zero images.
+    m_impl = std::make_unique<Impl>();
+    m_impl->images = sw::ui::qt::RenderCells(renderer, cx, ToColor(crMask));
     return TRUE;
 }
 
